The tests that cancel a long job do not notice when the job never gets going. If the hanging tar never leaves its marker, the watch cancels the job anyway after many looks. The extraction and compression tests then accept that cancel as the one they wanted, although the comment on the helper promises a failure. The Escape test has no limit at all, so it waits for ever if the progress box, its Cancel key or the marker is missing, or if Escape has no effect. In each of these cases the test should fail in bounded time with a message that says why.

`cancelWhenStarted` installs a shell watch that returns true in two situations: when the marker file `started()` exists, or when the shared counter passes 1000. The second is a safety net against a tar that never reaches its `touch`. The comment on the declaration says that the test fails in that case, but nothing in the function makes it fail. Returning true asks for a cancel, and the job cannot tell why the watch asked.

I can follow that through the extraction test. Suppose the script never creates the marker. The first 1000 looks return false, and the 1001st look makes the counter 1001, so the watch returns true and the job is cancelled. `decompressionFile()` then gives `DecompressionTool::Cancelled`, and the failure reason is `Failure::Cancelled`, which are exactly the two values the test expects. The later checks concern what a cancel leaves behind, and they probably hold easily when tar has written nothing. The test goes green without having met a half-written file, which is the situation it exists for.

The compression test has the same hole, and arguably a wider one. `compressFile` copies the items before it packs them, so the counter can also run out while a copy is still going on. The result is `Cancelled` there too, and an output folder without a partial archive proves little if tar has not yet tried to write one.

The Escape test fails in the opposite way. Its timer looks every 10 ms and returns early while the key is missing, while the marker is missing, or once a cancel was requested. There is no count of the looks. The `click()` on the window returns only after the job has ended, and the hanging tar sits on a FIFO that nobody writes to. If somebody renames the progress box or its Cancel key, or Escape stops requesting a cancel, the test does not report anything useful. It just stays inside `click()` until something outside kills it.

For the two direct tests, the marker itself is the evidence I need. It is still in `bin` after the job returns, because only `cleanup` removes it. A `QVERIFY2` on `QFileInfo::exists(started())` right after the result checks therefore separates a cancel in the intended state from a cancel out of impatience. With the marker present nothing differs from today. With the marker absent, the 1001st look still ends the job, and the test then fails with a message that names the cause.

I considered having the watch report the failure itself. That would cover future callers automatically, but a verification macro inside a lambda only marks the test as failed and lets the caller run on, so the follow-up checks would add noise. Dropping the cancel after 1000 looks is worse, because it would turn a false pass into a hang. I keep the fallback as it is and correct the declaration's comment, so that it says the job ends as cancelled either way and the caller has to check the marker.

The Escape test cannot borrow that fallback. The window presumably installs a watch of its own while it works, and replacing a watch from a timer that probably fires inside that very watch would be asking for trouble. What the test does own is the FIFO. If the test opens it for writing and closes it again, `cat` sees end of file and the script finishes by itself. The job then ends in the ordinary way and `click()` can return. I put this in a small helper, `releaseHangingTar`, next to the other hanging-tar helpers.

The open has to use `O_NONBLOCK`. Without it, a release attempted before `cat` has opened its end would block the test in a new place. With it, the open simply fails when there is no reader, and the next timer tick tries again. For the same reason the timer keeps calling the helper on every tick past the limit instead of once, which also covers a job that runs the fake tar more than once.

The count in the timer has to come before the early return, otherwise a missing box or a cancel that is requested but not honoured would never be counted. On the 1001st tick the lambda sets `gaveUp` and releases tar. That is at least ten seconds at 10 ms per tick, while a healthy run needs only the time to start a shell script and stop it. I check `gaveUp` directly after the timer stops and before `hadCancelKey`, so the message about the lost wait comes first instead of a bare false flag.

Both waits share one limit, so the number 1000 becomes a class constant, `mostLooks`, and the shell watch keeps its present threshold. Two comments say that the fake tar blocks until it is stopped, and they need to mention the release as well. The existing checks all stay, and the new ones in the two direct tests ask only for a marker that the fake tar creates before it starts to wait.

@@ -108,14 +108,20 @@
 
 private:
     // A tar that writes a file where it was sent and then waits for ever (on a FIFO nobody
-    // opens for writing), until it is stopped.
+    // opens for writing), until it is stopped or let go by releaseHangingTar.
     void installHangingTar(const QString &script);
     // Marker the hanging tar touches after running its script; cancelWhenStarted and the Escape
     // timer wait for it before cancelling.
     QString started() const { return bin.filePath("started"); }
-    // Cancels the job once the hanging tar has started (or after many looks: then the test
-    // fails).
+    // How many looks a test takes at a job before it gives up waiting.
+    static constexpr int mostLooks = 1000;
+    // Cancels the job once the hanging tar has started, or after mostLooks looks without its
+    // marker. The job ends as cancelled either way, so the test must check afterwards that
+    // started() is there.
     void cancelWhenStarted();
+    // Lets the hanging tar end by itself, for a test that cannot cancel the job; does nothing
+    // while no tar is waiting.
+    void releaseHangingTar();
 
     // Made in init and destroyed in cleanup, so files from one test never reach the next.
     std::unique_ptr<PhoneTree> phone;
@@ -156,7 +162,8 @@
 }
 
 // The generated script gets tar's arguments, so the given script can use them; it then touches the
-// marker and execs cat on a FIFO with no writer, whose open blocks until the process is stopped.
+// marker and execs cat on a FIFO with no writer, whose open blocks until the process is stopped or
+// releaseHangingTar opens the other end.
 void TestKestJobs::installHangingTar(const QString &script)
 {
     const QString fifo = bin.filePath("never");
@@ -174,10 +181,23 @@
 void TestKestJobs::cancelWhenStarted()
 {
     // The counter is shared, so every copy of the lambda the watch keeps counts the same looks;
-    // after 1000 looks without the marker it cancels anyway.
+    // after mostLooks looks without the marker it cancels anyway, so that the test can go on and
+    // fail.
     auto looks = std::make_shared<int>(0);
     // Returning true asks the job to stop; the int argument is ignored.
-    setShellWatch([path = started(), looks](int) { return QFileInfo::exists(path) || ++*looks > 1000; });
+    setShellWatch([path = started(), looks](int) {
+        return QFileInfo::exists(path) || ++*looks > mostLooks;
+    });
+}
+
+void TestKestJobs::releaseHangingTar()
+{
+    // O_NONBLOCK makes the open fail at once when no cat waits on the FIFO, so this never blocks
+    // and can be tried again. Opening and closing is enough: cat then reads the end of the file.
+    const int never = ::open(QFile::encodeName(bin.filePath("never")).constData(),
+                             O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (never >= 0)
+        ::close(never);
 }
 
 void TestKestJobs::cancelledExtractionRemovesOnlyWhatItMade_data()
@@ -208,6 +228,8 @@
     DecompressionTool tool(archive, target);
     QCOMPARE(tool.decompressionFile(), DecompressionTool::Cancelled);
     QCOMPARE(tool.failure().reason, DecompressionTool::Failure::Cancelled);
+    // Without the marker the watch only lost patience, and no half-done extraction was met.
+    QVERIFY2(QFileInfo::exists(started()), "the job was cancelled before tar had started");
     if (folderThere) {
         // Every entry that was there stays; what the job wrote inside is not told apart.
         const QStringList after = entriesOf(target);
@@ -254,6 +276,8 @@
     });
     const QStringList items{phone->path("/mmc/mmca1/photo.jpg"), phone->path("/mmc/mmca1/music")};
     QCOMPARE(tool.compressFile(items, "backup.tar.gz", out, 1), DecompressionTool::Cancelled);
+    // The cancel must have met tar at work, not the copying before it or a tar that never ran.
+    QVERIFY2(QFileInfo::exists(started()), "the job was cancelled before tar had started");
 
     // The question comes only when the archive already exists, and it names the file by its bare
     // name, not its path.
@@ -459,10 +483,19 @@
 
     QString percent;
     bool hadCancelKey = false;
+    bool gaveUp = false;
+    int looks = 0;
     QTimer escape;
-    // Every 10 ms it looks for the progress box and its Cancel key; it acts only once the hanging
-    // tar has started and only until a cancel was requested.
+    // Every 10 ms it looks for the progress box and its Cancel key; it presses Escape only once
+    // the hanging tar has started and only until a cancel was requested. After mostLooks looks it
+    // lets tar end instead, so that the click below returns and the test fails rather than hangs.
     connect(&escape, &QTimer::timeout, this, [&] {
+        if (++looks > mostLooks) {
+            gaveUp = true;
+            // Tried again on every further look, in case no tar was waiting yet.
+            releaseHangingTar();
+            return;
+        }
         auto *box = window.findChild<MyClass_ProgressDlg *>("progressDlg");
         auto *key = box ? box->findChild<ZPushButton *>("progressCancel") : nullptr;
         if (!key || !QFileInfo::exists(started()) || box->cancelRequested())
@@ -477,6 +510,7 @@
     // The click returns only after the job has ended; the timer fires inside it.
     window.findChild<ZPushButton *>("pMidBtn")->click();
     escape.stop();
+    QVERIFY2(!gaveUp, "Escape on the progress box did not end the job in time");
     QVERIFY(hadCancelKey);
     // Exactly these two boxes: no failure box follows a cancel.
     QCOMPARE(boxes.texts, QStringList({ask, cancelledHint}));
